The profile control tests spell out the same steps and expectations several times: the shown MP3 profile, the click on a source row, the six bit-rate attributes in the profile file, the corner of the name field. The bit-rate cases also name their drop-down by a string, and any string other than "audio" silently means the video list. Please remove this repetition and make a wrong drop-down name impossible to miss, so that the expectations are easier to read and extend. Every existing check must remain, with the same expected values.

These tests drive the profile bar as a user does and then compare what it shows and what it writes. The checks themselves are sound, but the same facts are written out again and again. When one of those facts changes, each copy has to be found and changed, and a reader has to compare long lines to see that they say the same thing. I want each repeated fact or step in one place, without weakening any check.

The clearest case is the shown MP3 profile. The literal " MP3 - MPEG Layer-3 Audio", with its leading blank, is compared with the name field in three places: after the choice from the menu, after the menu is dismissed, and after a click on a source row. Only the last of these checks the caption "mp3" of the "Edit" button right beside it. The name and the caption describe one profile, so it makes sense to read and compare them together.

The click on a source row is the second repeated step. The test calls OnSourceClicked on panel_ and then on bar_, once with 0 and once with -1. The order matters, because the bar shows what the panel holds, and CProfileBar's slot expects the panel to have followed the row already. Today that rule is explained by a comment above the first pair, by a second comment at the end of a line, and not at all at the second pair.

The bit-rate test has the widest repetition. After each pick it makes six AttributeOf calls, three for the audio bit rate and three for the video one. The two groups differ only in the prefix of the element name and in the Case fields they compare with. The index field is also used twice per group, once for the scalar element and once for the list element, so the reader has to work out that both positions are expected to agree.

The same test chooses its drop-down by comparing c.list with "audio" and taking VideoBitrates() for everything else. With the two present cases this works. A third case with the string "Audio" would open the video list without any complaint about the name. The test would then look for the item in the wrong list, and the failure, if there were one, would point at the pick and not at the misspelt name.

For the drop-down I use a pointer to member function in Case, of type QComboBox* (CProfileBar::*)() const. Both AudioBitrates and VideoBitrates are public const accessors with exactly that signature, so a case can name the accessor directly and the loop calls (bar_->*c.list)(). A misspelt name then fails to compile. An enum would also be checked by the compiler, but it would still need a branch that maps it to the accessor. Storing the QComboBox pointers themselves would work as well, but the accessor keeps the table a plain description of the cases.

For the repeated comparisons I considered helpers that contain the EXPECT_EQ calls. Their failures would be reported at a line inside the helper, and in the menu test two calls would share that line, so each caller would need a SCOPED_TRACE to be told apart. Instead, I let the helpers return the texts they read and leave EXPECT_EQ in the test. The failure line then stays in the test body, and GoogleTest prints both vectors in full.

The values are a vector of std::string, named Texts. ShownProfile returns the name field's text followed by the "Edit" button's text, and kMp3Shown holds the two texts expected for MP3. StoredBitrate takes the file path and the element name and returns the value, the index, and the index of the element with "List" appended. A vector is enough here because GoogleTest can compare and print it already, while a struct would need its own equality and printing code.

Take the first case, which picks "256 Kbps" in the audio list. Today the six calls are expected to give "256", "5" and "5" for audio and "1200", "3" and "3" for video. With the helper, StoredBitrate(path, "AudioBitrate") must equal {"256", "5", "5"} and StoredBitrate(path, "VideoBitrate") must equal {"1200", "3", "3"}. If the list element held index 4, today's check would report that single attribute. The new check would print {"256", "5", "4"} against the expected vector, so the value and the scalar index appear next to the wrong one.

The second case picks "3000 Kbps" in the video list and still expects {"256", "5", "5"} for audio. That is the important part of the table, since it shows that an earlier audio choice survives a video pick. The comment above the table explains this and remains true. The two checks run in the same loop, after the same pick and the same currentText comparison, so nothing about their timing changes.

For a clicked row, ClickSource(0) calls the panel and then the bar, just as the test does now. ShownProfile() must then equal {" MP3 - MPEG Layer-3 Audio", "mp3"}, which are the same two texts as today. ClickSource(-1) keeps the same order for the case without a row. The comment about the order moves to the helper, where it covers both calls.

In the menu test the combined reading also compares the caption in two places where only the name was compared. This is slightly stricter but safe. The first comparison comes after an ASSERT_TRUE that waits until the caption is "mp3". The second comes after Escape closes the menu, where the test already expects that nothing changes. The check that rowsChanged stays at one emission is untouched.

Two smaller repetitions go as well. The name field's global corner is computed twice, once for y and once for x, so a single QPoint serves all three geometry checks, and the tolerance of 12 pixels stays. The list of five controls casts each pointer to QWidget*, because a braced list of different pointer types has no common element type to deduce. A std::vector<QWidget*> states that type once, and the derived pointers convert implicitly. The loop still visits the same five controls in the same order.

No new test is needed, because the three existing tests pin down everything the helpers read. What matters is that the expected values are carried over exactly: "1200" with index "3", "3000" with index "6", and "256" with index "5" in both cases. The fixture's comment also has to mention the new readers and the row click, as it describes what the class adds. GuiDriving.h already includes the string and vector headers, so no further include is required.

@@ -12,8 +12,15 @@
 namespace mivora {
 namespace {
 
-// Adds a reader of the saved settings and a rectangle that ChooseProfile fills with where the
-// profile menu appeared.
+// Texts that belong together, so that one check compares and prints them all.
+using Texts = std::vector<std::string>;
+
+// What ShownProfile reads while the MP3 profile is shown.
+const Texts kMp3Shown = {" MP3 - MPEG Layer-3 Audio", "mp3"};
+
+// Adds readers of the saved settings, of the bit rates in a profile file and of the shown profile,
+// the click on a source row, and a rectangle that ChooseProfile fills with where the profile menu
+// appeared.
 class ProfileBarTest : public test::ProfileBarFixture {
  protected:
   // Loads config.xml afresh from disk, so the result is what the bar wrote to the file, not what
@@ -22,6 +29,22 @@
     CConfigXml saved;
     EXPECT_TRUE(saved.LoadConfig(configPath_));
     return saved.GetLastProfileId();
+  }
+  // What the profile file at `path` holds for `element` ("AudioBitrate" or "VideoBitrate"): its
+  // value, its index, and the index of the matching list element.
+  static Texts StoredBitrate(const std::string& path, const std::string& element) {
+    return {test::AttributeOf(path, element, "value"), test::AttributeOf(path, element, "index"),
+            test::AttributeOf(path, element + "List", "index")};
+  }
+  // The name field's text, then the "Edit" button's caption.
+  Texts ShownProfile() const {
+    return {bar_->NameField()->text().toStdString(), bar_->EditButton()->text().toStdString()};
+  }
+  // A click on a source row (-1: none). The panel is told first, as the main window does, before
+  // the bar redraws.
+  void ClickSource(int row) {
+    panel_->OnSourceClicked(row);
+    bar_->OnSourceClicked(row);
   }
   // Written from the event loop when the menu shows, so it is read only after the wait that
   // follows the choice.
@@ -43,14 +66,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->EditButton()->text() == "mp3"; }));
 
   // The menu opens right above the name field, without covering it.
-  int fieldTop = bar_->NameField()->mapToGlobal(QPoint(0, 0)).y();
+  const QPoint field = bar_->NameField()->mapToGlobal(QPoint(0, 0));
   // Together with the next check: the menu's bottom edge lies on or above the field's top, at most
   // 12 pixels higher.
-  EXPECT_LE(menuGeometry_.bottom(), fieldTop);
-  EXPECT_GE(menuGeometry_.bottom(), fieldTop - 12);
-  EXPECT_EQ(menuGeometry_.left(), bar_->NameField()->mapToGlobal(QPoint(0, 0)).x());
+  EXPECT_LE(menuGeometry_.bottom(), field.y());
+  EXPECT_GE(menuGeometry_.bottom(), field.y() - 12);
+  EXPECT_EQ(menuGeometry_.left(), field.x());
 
-  EXPECT_EQ(bar_->NameField()->text(), " MP3 - MPEG Layer-3 Audio");
+  EXPECT_EQ(ShownProfile(), kMp3Shown);
   // MP3 offers no video bit rates, so that list is emptied and disabled while the audio list stays
   // enabled.
   EXPECT_EQ(bar_->VideoBitrates()->count(), 0);
@@ -70,39 +93,33 @@
   // The handler was armed before this click because the menu blocks inside its own loop; Escape
   // closes it and the count stays at one.
   QTest::mouseClick(bar_->NameField(), Qt::LeftButton);
-  EXPECT_EQ(bar_->NameField()->text(), " MP3 - MPEG Layer-3 Audio");
+  EXPECT_EQ(ShownProfile(), kMp3Shown);
   EXPECT_EQ(rowsChanged.count(), 1);
 }
 
 TEST_F(ProfileBarTest, PickingABitRateWritesBothListsIntoTheProfileFile) {
   struct Case {
-    const char* list;  // which drop-down the user changes
+    QComboBox* (CProfileBar::*list)() const;  // which drop-down the user changes
     const char* item;
-    const char* audioValue;
-    const char* audioIndex;
-    const char* videoValue;
-    const char* videoIndex;
+    Texts audio;  // what StoredBitrate reads after the pick
+    Texts video;
   };
   // The second case picks only video, yet still expects the first case's audio 256 at index 5, so
   // each pick must rewrite both lists in the file.
   const Case cases[] = {
-      {"audio", "256 Kbps", "256", "5", "1200", "3"},
-      {"video", "3000 Kbps", "256", "5", "3000", "6"},
+      {&CProfileBar::AudioBitrates, "256 Kbps", {"256", "5", "5"}, {"1200", "3", "3"}},
+      {&CProfileBar::VideoBitrates, "3000 Kbps", {"256", "5", "5"}, {"3000", "6", "6"}},
   };
   AddItem(test::kAviProfile, {});
   selected_ = {0};
   std::string path = Path(test::kAviProfile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    QComboBox* box = std::string(c.list) == "audio" ? bar_->AudioBitrates() : bar_->VideoBitrates();
+    QComboBox* box = (bar_->*c.list)();
     ASSERT_TRUE(test::PickInComboBox(*box, c.item));
     EXPECT_EQ(box->currentText(), c.item);
-    EXPECT_EQ(test::AttributeOf(path, "AudioBitrate", "value"), c.audioValue);
-    EXPECT_EQ(test::AttributeOf(path, "AudioBitrate", "index"), c.audioIndex);
-    EXPECT_EQ(test::AttributeOf(path, "AudioBitrateList", "index"), c.audioIndex);
-    EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "value"), c.videoValue);
-    EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "index"), c.videoIndex);
-    EXPECT_EQ(test::AttributeOf(path, "VideoBitrateList", "index"), c.videoIndex);
+    EXPECT_EQ(StoredBitrate(path, "AudioBitrate"), c.audio);
+    EXPECT_EQ(StoredBitrate(path, "VideoBitrate"), c.video);
   }
   // 3000 Kbps is stored as 3000 × 1024 = 3,072,000 bits per second.
   EXPECT_EQ(panel_->CurrentVideoBitrateBps(), 3000 * 1024);
@@ -115,22 +132,17 @@
   // Only the seventh of the ten positions is non-zero; the audio list shows 256 Kbps from it
   // rather than its first item, 32 Kbps.
   AddItem(test::kMp3Profile, {0, 0, 0, 0, 0, 0, 6, 0, 0, 0});
-  // The panel is told first, as the main window does, before the bar redraws.
-  panel_->OnSourceClicked(0);  // what the main window does first
-  bar_->OnSourceClicked(0);
-  EXPECT_EQ(bar_->NameField()->text(), " MP3 - MPEG Layer-3 Audio");
-  EXPECT_EQ(bar_->EditButton()->text(), "mp3");
+  ClickSource(0);
+  EXPECT_EQ(ShownProfile(), kMp3Shown);
   EXPECT_EQ(bar_->AudioBitrates()->currentText(), "256 Kbps");
   EXPECT_TRUE(bar_->EditButton()->isEnabled());
 
   // -1 stands for no clicked row.
-  panel_->OnSourceClicked(-1);
-  bar_->OnSourceClicked(-1);
-  for (QWidget* control : {static_cast<QWidget*>(bar_->NameField()),
-                           static_cast<QWidget*>(bar_->TargetButton()),
-                           static_cast<QWidget*>(bar_->EditButton()),
-                           static_cast<QWidget*>(bar_->VideoBitrates()),
-                           static_cast<QWidget*>(bar_->AudioBitrates())})
+  ClickSource(-1);
+  const std::vector<QWidget*> controls = {bar_->NameField(), bar_->TargetButton(),
+                                          bar_->EditButton(), bar_->VideoBitrates(),
+                                          bar_->AudioBitrates()};
+  for (QWidget* control : controls)
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   // A disabled name field opens no menu.
   QTest::mouseClick(bar_->NameField(), Qt::LeftButton);
